The fuzz target compares strings and 64-bit unsigned integers with the reference parser, but it never compares what `read_u32` and `read_bool` return. A truncated part number or a flipped flag would go unnoticed. Hold both readers to the reference parser too: the same value when they accept the whole text, and no refusal of a valid boolean or of an unsigned integer that fits in 32 bits.

The target's last comparison is for `read_u64`: the value it reads must equal the reference value, and a plain unsigned integer must not be refused. After that the function returns 0. The header comment promises the same thing, that a string or unsigned integer read by both comes out the same. `JsonReader` also offers `read_u32` and `read_bool`, and the wire records depend on such values: `PartsReceived` holds 32-bit numbers, while `ChangesPage` and `UploadEnvelope` carry flags. A reader that returns a wrong but well-formed value neither crashes nor accepts invalid JSON, so nothing else is likely to catch it.

I give each of the two readers its own block, shaped like the `read_u64` one, with a fresh `JsonReader` over the whole text. Comparing whole records such as a parts list would exercise the same functions, but only after the fuzzer has built a complete valid record. A bare number or literal is far easier to reach, and a failure then names the reader at fault. A shared template for the integer widths is possible, but the two differ in when a refusal is legitimate, so separate blocks read more plainly.

That difference is the main edge case. The 64-bit check treats any refusal of an unsigned integer as a fault, whereas `read_u32` is right to refuse a number above `UINT32_MAX`. The new refusal check therefore applies only when the reference value is at most that limit. On the accepting side I compare against the reference as a `std::uint64_t`, not as a 32-bit value, because narrowing the reference first would hide exactly the truncation I want to detect. As with `read_u64`, the value is judged only when the reader has reached the end of the text after trailing whitespace, since a reader may legitimately stop after a prefix.

Take the input `4294967296`. Today, if `read_u32` wrapped it to 0, the target would still return 0, because only `read_u64` is compared. With the new block, 0 differs from 4294967296 and the target aborts with "read_u32 read the wrong value"; a correct refusal passes, because the number exceeds `UINT32_MAX`. For the input `true`, the present code never asks `read_bool` anything at the end. The new block requires it to succeed and give true, and a refusal or a false result aborts.

No new header is needed: `UINT32_MAX` comes from `<cstdint>`, which the fixed-width types here already rely on. The opening comment has to mention booleans and the 32-bit width, otherwise it would understate what is checked. Useful seed inputs are `4294967295`, which must be read, `4294967296`, which must be refused, and `true` and `false` with surrounding whitespace. The readers' declared contract already allows all of these outcomes, so I expect the current implementation to pass, though a fuzz run still has to confirm it.

@@ -3,8 +3,8 @@
 //
 // Besides crashes and sanitizer reports it checks the readers against nlohmann::json, which is
 // strict RFC 8259: whatever our readers accept must be valid JSON, a value our skipper accepts
-// must be valid JSON and the other way round, and a string or unsigned integer read by both
-// must come out the same.
+// must be valid JSON and the other way round, and a string, boolean or unsigned integer (of 64
+// or 32 bits) read by both must come out the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -127,5 +127,34 @@
       fail("read_u64 refused a plain unsigned integer");
     }
   }
+  {
+    JsonReader r(text);
+    std::uint32_t value = 0;
+    if (r.read_u32(value)) {
+      r.skip_whitespace();
+      if (r.at_end()) {
+        if (!reference || !reference->is_number_unsigned()) fail("read_u32 accepted a non-integer");
+        // Compared in 64 bits, so that a truncated value cannot pass.
+        if (reference->get<std::uint64_t>() != value) fail("read_u32 read the wrong value");
+      }
+    } else if (reference && reference->is_number_unsigned() &&
+               reference->get<std::uint64_t>() <= UINT32_MAX) {
+      // Only a number above the 32-bit range may be refused.
+      fail("read_u32 refused an unsigned integer within its range");
+    }
+  }
+  {
+    JsonReader r(text);
+    bool value = false;
+    if (r.read_bool(value)) {
+      r.skip_whitespace();
+      if (r.at_end()) {
+        if (!reference || !reference->is_boolean()) fail("read_bool accepted a non-boolean");
+        if (reference->get<bool>() != value) fail("read_bool read the wrong value");
+      }
+    } else if (reference && reference->is_boolean()) {
+      fail("read_bool refused a valid boolean");
+    }
+  }
   return 0;
 }
